When a property breaks in the web request fuzz target, the report is one fixed sentence. It does not say which request was decided, what status and route came out, or what the view answered, so you have to replay the saved input in a debugger to learn even that. A broken property should come with those facts in readable form, whatever bytes the request holds. The message for a request without the token should also name the statuses it accepts, since today it suggests that only 401 is. What is checked must stay the same.

The checks after `decideRequest` each pass a condition and a literal to `fuzzCheck`, which prints "property broken:" with that literal and aborts. The literal names the rule but gives none of the values that broke it. For a message like "a status the view gives", the one fact I want is the status, and it is missing. The same holds for "served exactly when 200", which can fail in two directions: a 200 with `WebRoute::Refused`, or a refusal status with a real route. The text is identical for both.

The input that the fuzzer stops with does not fill the gap well. The request is built from those bytes either by `parseHead` or by splitting lines, so the raw bytes are one step away from what `decideRequest` got. What I want in the report is the parsed request: method, target, version and headers. Beside it belong the decision's status, route, id and reason, and whether the token was carried, because two of the properties depend on that.

`fuzzCheck` itself lives in a shared header and takes only a bool and a `const char *`. Teaching it about web requests would be wrong, and formatting a longer string at each call would cost time on every input, including the ones where nothing breaks. So I keep `fuzzCheck` as the thing that stops the run and put a small local lambda, `check`, in front of it. It captures the request, the decision and the token state, calls `reportCase` only when the condition is false, and then passes the same condition and text on to `fuzzCheck`. When every property holds, the extra cost is a branch.

Fuzzed bytes are awkward to print. A method or header value can contain a NUL, which would cut a `%s` short, or control bytes that garble a terminal. I pass each field through `shown`, which quotes it and percent-encodes all but unreserved characters and a few common ones such as the space, slash and colon. A quote inside the bytes becomes `%22`, so the surrounding quotes stay unambiguous, and a literal percent sign becomes `%25`. An empty field shows as an empty pair of quotes. I do not shorten long fields, since the length may be exactly what led to a 414, and I print every header because the token rule counts the Authorization ones.

Take a request with the token set, `GET` for `/`, one header `Host` with the value `a`, and no Authorization header. Suppose a mistake in the deciding code gave it 404 with a refused route. The present lines print only "property broken: without the token, nothing is told but that it is needed". The new lines first print `request: "GET" "/" "HTTP/1.1"`, then `header: "Host" "a"`, then a line beginning `token not carried, status 404, route 0, id 0`, with the reason at its end. The property line follows, and the cause can be read straight off.

That last property text also needs correcting. The condition accepts 400, 401, 414 and 431, while the sentence reads as though 401 were the only answer allowed. Someone reading the failure could start looking for a fault in a perfectly legitimate 400. I name the four statuses in the message and leave the condition alone. The other property texts keep their wording, since the values printed above them now supply what was missing.

Two places need facts that the lambda does not have. The check that a head ends within the bytes runs before any request is parsed, so it prints the offset, the size and the wire bytes itself. If `headEndOf` returned 12 for 10 bytes, the report would start with `head end 12 in 10 bytes:` instead of giving just the rule. The checks on the view's answer need `reply.status`, the body size and whether a stream is present, so an `answer:` line comes before them when either would fail.

The route is printed as its number. A table of names would read better, but it would have to follow `WebRoute` whenever that enum changes, and the status and target printed nearby already make the number easy to look up. `qint64` and `qsizetype` values go through `qlonglong` so that they match `%lld`.

No condition changes, so an input that passes today passes afterwards, and an existing corpus should run through silently. What is worth pinning down is the failure path, which a correct program never reaches. The simplest way is to invert one condition locally and confirm that the request, header and status lines appear before the property line, including for a method that contains a zero byte, which should show as `%00`.

@@ -5,6 +5,7 @@
 // is one of the statuses the view gives, only GET and HEAD without a body
 // are ever served, and with a token only the request that carries it, once;
 // without it nothing but a malformed request is told more than 401.
+// A property that breaks is reported with the values that broke it.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,24 @@
     return request;
 }
 
+// Bytes as one quoted word of a report, anything but plain text as %XX.
+QByteArray shown(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" /?=&:,") + '"';
+}
+
+// The request as it was decided and what came of it, for a broken property:
+// the input's bytes alone do not tell.
+void reportCase(const WebRequest &request, const WebDecision &d, const char *token)
+{
+    std::fprintf(stderr, "request: %s %s %s\n", shown(request.method).constData(),
+                 shown(request.target).constData(), shown(request.version).constData());
+    for (const auto &[name, value] : request.headers)
+        std::fprintf(stderr, "header: %s %s\n", shown(name).constData(), shown(value).constData());
+    std::fprintf(stderr, "token %s, status %d, route %d, id %lld, reason %s\n", token, d.status,
+                 int(d.route), qlonglong(d.id), shown(d.reason).constData());
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +55,9 @@
     if (!input.isEmpty() && (input[0] & 2)) {
         const QByteArray wire = input.mid(1);
         const qsizetype end = headEndOf(wire);
+        if (end > wire.size())
+            std::fprintf(stderr, "head end %lld in %lld bytes: %s\n", qlonglong(end), qlonglong(wire.size()),
+                         shown(wire).constData());
         fuzzCheck(end <= wire.size(), "a head ends within the bytes");
         if (end < 0 || parseHead(wire.left(end), request) != 0)
             return 0;
@@ -56,24 +78,34 @@
     carriesToken = carriesToken && authorizations == 1;
 
     static const int Statuses[] = {200, 400, 401, 404, 405, 413, 414, 431};
-    fuzzCheck(std::find(std::begin(Statuses), std::end(Statuses), d.status) != std::end(Statuses),
-              "a status the view gives");
-    fuzzCheck((d.status == 200) == (d.route != WebRoute::Refused), "served exactly when 200");
+    // As fuzzCheck, but a broken property comes with the request and its decision.
+    const auto check = [&](bool holds, const char *property) {
+        if (!holds)
+            reportCase(request, d, token.isEmpty() ? "none needed" : carriesToken ? "carried" : "not carried");
+        fuzzCheck(holds, property);
+    };
+    check(std::find(std::begin(Statuses), std::end(Statuses), d.status) != std::end(Statuses),
+          "a status the view gives");
+    check((d.status == 200) == (d.route != WebRoute::Refused), "served exactly when 200");
     if (d.status == 200) {
-        fuzzCheck(request.method == "GET" || request.method == "HEAD", "only GET and HEAD are served");
-        fuzzCheck(!announcesBody(request), "no request with a body is served");
-        fuzzCheck(token.isEmpty() || carriesToken, "with a token, only a request that carries it is served");
-        fuzzCheck(d.id >= 0, "ids are not negative");
+        check(request.method == "GET" || request.method == "HEAD", "only GET and HEAD are served");
+        check(!announcesBody(request), "no request with a body is served");
+        check(token.isEmpty() || carriesToken, "with a token, only a request that carries it is served");
+        check(d.id >= 0, "ids are not negative");
     }
     if (!token.isEmpty() && !carriesToken)
-        fuzzCheck(d.status == 400 || d.status == 401 || d.status == 414 || d.status == 431,
-                  "without the token, nothing is told but that it is needed");
+        check(d.status == 400 || d.status == 401 || d.status == 414 || d.status == 431,
+              "without the token, only 400, 401, 414 or 431 is told");
     // The whole answer, with no tester and no archive, is given too.
     static const WebView view([] { return std::vector<const TesterSession *>(); }, QByteArray("<html>"));
     WebView checked(view);
     checked.setToken(token);
     const WebView::Reply reply = checked.answer(request);
-    fuzzCheck(reply.status == d.status || reply.status == 404, "the view answers as decided");
-    fuzzCheck(!reply.stream, "nothing streams without an archive");
+    const bool asDecided = reply.status == d.status || reply.status == 404;
+    if (!asDecided || reply.stream)
+        std::fprintf(stderr, "answer: status %d, %lld bytes%s\n", reply.status, qlonglong(reply.body.size()),
+                     reply.stream ? ", streamed" : "");
+    check(asDecided, "the view answers as decided");
+    check(!reply.stream, "nothing streams without an archive");
     return 0;
 }
